The picture view tests say little about the ground colour and the round corners once they are on screen. Nothing checks that the host's window shows another ground or radius after a change, that a translucent ground lets the window through, or how a drawing and a ground combine. The pixel-by-pixel comparison with the window also looks at red alone, so a wrong green or blue passes. Please cover these cases and make that comparison sensitive to all three colour channels, so that a stale or wrongly blended picture is noticed. The view itself stays as it is.

PictureView has five properties that decide what it draws: image, color, radius, borderWidth and borderColor. The comment above the existing redraw test says that border colour, size, border width and image each cause a redraw. The ground colour and the radius are missing from that list, although each has a setter of its own. If setColor or setRadius stored its value without asking for a new picture, a test that only calls drawn would probably still pass, because drawn presumably works from the current properties. The window would keep the old picture.

The window comparison has a gap too. For each pixel it blends the red level of the drawing over white and compares it with the red level that the window shows. Green and blue are never read. The test also makes a QImage called expected and fills it with white, but the comparison works from drawn and shown, so expected contributes nothing and can go.

Suppose drawn has an opaque blue pixel, red 0, green 0, blue 255, and the window shows pure green there. Today the expected red is 255 + (0 - 255) * 255 / 255, which is 0. The seen red is also 0, so the pixel is not counted. With all three channels compared, the expected green is 0 while the seen green is 255, and the expected blue is 255 while the seen blue is 0. The pixel then counts as a difference.

I keep the blending formula and the tolerance of 2 levels, and apply both to each channel through a small lambda inside the loop. The rounding is the same for every channel: 8-bit levels, one alpha and one integer division. Green and blue therefore need no wider margin than red. A level of 0 at alpha 128 still gives 127, as the comment says. A pixel counts once even if several channels are off, so the result remains a number of pixels and the expectation of 0 keeps its meaning.

I could instead move the loop into a fixture function and run it for many combinations of ground, border and radius. That would rewrite a working test mainly to reuse it, and a failure would give only a count. For the new window cases I prefer single points read with colorAt. Each of them names one region of the view, so a failing line tells which part is wrong.

For the combination of drawing and ground I use the circle in the 100 by 60 view. The neighbouring test finds column 89 of row 30 clear when there is no ground. With a blue ground, columns 10 and 89 must be blue, while the pixel at 2,2 must stay clear because it lies outside a corner radius of 20. At 22,30 the drawing has ink, and I do not want to assume its colour. I read that pixel before setting the ground and work out what it becomes over blue.

Checking both red and blue matters at that point. If the ink were opaque black, the result over blue would have red 0 and blue 0; a ground painted on top of the drawing would leave blue at 255 and fail. If the ink were white, blue would stay at 255 either way, but red would rise with the alpha and expose the mistake. Only ink with next to no red and nearly full blue, like the ground's own, could hide it, which is unlikely for this drawing.

The translucent ground needs the window, because only there does something lie behind the view. A blue ground with alpha 128 over the white window should give red and green of 127 and leave blue at 255. I allow the same 2 levels as the pixel comparison. I also set an opaque red border, and the point 41,90 must be exactly red, which shows that the alpha of the ground does not leak into the border.

The redraw test changes one property at a time and looks at the window after each change. The point 41,61 is the view point 1,1. With square corners it lies in the 4 point border and is red; with a radius of 20 it lies outside the arc and shows the white window. Setting the radius back to 0 must bring the red back, so both directions are covered. The ground goes from blue to green to transparent, read at 90,90, which is well inside the border.

Every new case has an image or a border besides the ground. A view with a ground alone should be drawn as well, judging by the header's description, but I have not checked how the implementation treats it, so I leave it out of these tests. No production code changes, and the new cases use only the view's public setters, drawn and colorAt. What has to be confirmed is that all of them pass at the device pixel ratio of the test window.

@@ -71,6 +71,25 @@
     EXPECT_EQ(drawn.pixelColor(89, 30).alpha(), 0);
 }
 
+// The ground fills the view behind the drawing and beside it, up to its own round corners. Over
+// blue, a red level of the drawing becomes level * alpha / 255 and a blue one 255 + (level - 255) *
+// alpha / 255, whatever the colour of the circle is.
+TEST_F(PictureViewTest, ADrawingLiesOnTheGround) {
+    view->setImage("circle");
+    const QColor ink = view->drawn(1).pixelColor(22, 30);
+    view->setColor(Qt::blue);
+    view->setRadius(20);
+
+    const QImage drawn = view->drawn(1);
+
+    EXPECT_EQ(drawn.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(10, 30), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(89, 30), QColor(Qt::blue));
+    const QColor inked = drawn.pixelColor(22, 30);
+    EXPECT_NEAR(inked.red(), ink.red() * ink.alpha() / 255, 2);
+    EXPECT_NEAR(inked.blue(), 255 + (ink.blue() - 255) * ink.alpha() / 255, 2);
+}
+
 // At each ratio the image is the size in points times the scale, truncated: 150 by 90 at 1.5. The
 // 4 point border covers the first 4 times scale device pixels, 6 at 1.5, so column 5 is red and
 // column 6 is clear.
@@ -106,14 +125,12 @@
     }
 }
 
-// The drawing at the window's own ratio is blended over white by hand, red = 255 + (red - 255) *
-// alpha / 255, and compared with the window at the view's offset of 40,60 points, allowing 2
-// levels; red 0 at alpha 128 gives 255 - 128 = 127.
+// The drawing at the window's own ratio is blended over white by hand, each of red, green and blue
+// as 255 + (level - 255) * alpha / 255, and compared with the window at the view's offset of 40,60
+// points, allowing 2 levels; level 0 at alpha 128 gives 255 - 128 = 127.
 TEST_F(PictureViewTest, WhatTheWindowShowsIsTheDrawingPixelByPixel) {
     view->setImage("bubble");
     const double scale = window->effectiveDevicePixelRatio();
-    QImage expected(view->drawn(scale).size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
     const QImage drawn = view->drawn(scale);
 
     const QImage shown = picture();
@@ -123,12 +140,30 @@
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor ink = drawn.pixelColor(x, y);
             const QColor seen = shown.pixelColor(static_cast<int>(40 * scale) + x, static_cast<int>(60 * scale) + y);
-            const int red = 255 + (ink.red() - 255) * ink.alpha() / 255;
-            differences += std::abs(seen.red() - red) > 2 ? 1 : 0;
+            const auto overWhite = [&ink](int level) { return 255 + (level - 255) * ink.alpha() / 255; };
+            const bool differs = std::abs(seen.red() - overWhite(ink.red())) > 2 ||
+                                 std::abs(seen.green() - overWhite(ink.green())) > 2 ||
+                                 std::abs(seen.blue() - overWhite(ink.blue())) > 2;
+            differences += differs ? 1 : 0;
         }
     }
     EXPECT_EQ(differences, 0);
     EXPECT_FALSE(drawn.isNull());
+}
+
+// Blue at alpha 128 over the white window leaves 255 - 128 = 127 of red and green; the border is
+// opaque and stays as it is.
+TEST_F(PictureViewTest, TheWindowShowsThroughATranslucentGround) {
+    view->setBorderWidth(4);
+    view->setBorderColor(Qt::red);
+    view->setColor(QColor(0, 0, 255, 128));
+
+    const QColor ground = colorAt({90, 90});
+
+    EXPECT_NEAR(ground.red(), 127, 2);
+    EXPECT_NEAR(ground.green(), 127, 2);
+    EXPECT_NEAR(ground.blue(), 255, 2);
+    EXPECT_EQ(colorAt({41, 90}), QColor(Qt::red));
 }
 
 // Each change shows in the window at once, so border colour, size, border width and image each
@@ -151,5 +186,24 @@
     EXPECT_EQ(colorAt({90, 120}), QColor(Qt::white));
 }
 
+// The same for the ground and the radius. The point 41,61 is 1,1 in the view: in the border while
+// the corners are square, outside it once they have a radius of 20.
+TEST_F(PictureViewTest, AnotherGroundOrRadiusIsDrawnAnew) {
+    view->setBorderWidth(4);
+    view->setBorderColor(Qt::red);
+    view->setColor(Qt::blue);
+    EXPECT_EQ(colorAt({90, 90}), QColor(Qt::blue));
+    EXPECT_EQ(colorAt({41, 61}), QColor(Qt::red));
+
+    view->setColor(Qt::green);
+    EXPECT_EQ(colorAt({90, 90}), QColor(Qt::green));
+    view->setRadius(20);
+    EXPECT_EQ(colorAt({41, 61}), QColor(Qt::white));
+    view->setRadius(0);
+    EXPECT_EQ(colorAt({41, 61}), QColor(Qt::red));
+    view->setColor(Qt::transparent);
+    EXPECT_EQ(colorAt({90, 90}), QColor(Qt::white));
+}
+
 } // namespace
 } // namespace quorvane::capture
